The uninstall-run test helper registers its small product with a name only, and none of its modes prints what the registration holds. A wrong uninstall command or a lost publisher would go unseen. Have `install` also supply version, publisher, icon, install location and installed size. Add a mode `registration <root>` that prints the registration's values sorted by name, one `name=value` line each, with the root folder shown as `<root>` so that runs in different folders compare. It prints nothing when there is no registration. The existing modes keep their arguments and output.

The helper installs a product through the install engine and then answers questions about the result from the command line. For the registration in the list of installed programs, the usage text offers `state <root>`, which is documented as printing what exists. Existence is a weak check for a registry key whose whole purpose is its values. A key with a broken uninstall command exists just as well as a correct one.

The installing side has the matching gap. `WriteUninstaller` is called with the uninstaller's path, the key name, the product name and the product data, and nothing after them. The engine's declaration has a last parameter of type `TUninstallDetails` that defaults to an empty structure, and its comment says that empty texts are not written. So this installation never exercises the path that writes the version, icon, location and publisher. A mode that prints the values would have little to show unless `install` supplies them too, which is why I treat both halves as one change.

For the details I use two fixed texts, `1.2.3` and `Test Publisher`, kept beside the other constants of the test. I could take the version from `installer.Version`, but then the expected output would depend on which setup program was packed for the test. A fixed text lets whoever compares the output write the expected line down once. The icon is the uninstaller itself, because that file certainly belongs to the installation, and the location is `productFolder`. The size comes from `installer.ExtractedBytes()`, which counts a file once even when it is written more than once. The call must come after the extraction, and building the details immediately before `WriteUninstaller` satisfies that.

I considered extending the output of `state` instead. That would be less code in `main`, but anything that compares the complete output of `state` would suddenly get extra lines. A separate mode leaves that output alone and keeps the question narrow. It takes the root as its only argument, so the dispatch follows the same pattern as `state`, with `argc == 3`.

The next choice is which values to print. I could read a fixed set of names such as the display version and the publisher, but that copies the engine's choice of names into the helper and hides any value that is not on the list. Enumerating the key avoids both problems: an unexpected value appears, and a missing one is noticed by its absence. `Registry.h` has `SubkeyNames` for subkeys but nothing for values, so the helper calls `RegEnumValueA` itself. Reading the data then goes through the existing `ReadDwordValue` and `ReadStringValue`, which already deal with types and termination.

The registry promises no useful order for enumerated values, so I sort the names before printing. The name buffer holds 16383 characters and a NUL, which is the documented limit for a value name, so no growing and retrying is needed. `RegEnumValueA` overwrites the length it is given with the length of the name, so the length has to be set again on each pass. `ERROR_NO_MORE_ITEMS` ends the loop. Any other failure throws an `Exception` with the system's message, because a silently shortened list would look like a registration with missing values. The handler in `main` catches `std::exception`, from which `Exception` derives.

Paths need some care. The uninstall command, icon and location contain the folder the test happens to run in, so raw output would differ between runs. I replace the root with `<root>\` wherever it occurs in a string value, not only at the start, since an uninstall command may well begin with a quotation mark. With the root `C:\T`, the text `"C:\T\App\Uninst.exe"` in quotation marks becomes `"<root>\App\Uninst.exe"`. A value `C:\T2\App` stays as it is, because the search is for `C:\T\` with its delimiter.

That replacement is an exact text search, so the mode should be given the root in the same spelling as `install`. If one call gets forward slashes and the other backslashes, the path is printed in full instead of marked. That shows up clearly in a comparison, and I prefer it to guessing at equivalent spellings. The search continues after the inserted mark, so the mark itself is never searched again. An empty root needs a guard, because `IncludeDelimiter` keeps an empty path empty and an empty search text is found at every position, so the loop would never finish.

At present, calling the helper with `registration C:\T` matches no mode, so it prints the usage line and returns 2. With the new mode, the same call after an installation prints lines of `name=value` and returns 0. Assuming the engine names the values after the fields of `TUninstallDetails`, which is probable but still to be checked, two of the lines are `DisplayVersion=1.2.3` and `Publisher=Test Publisher`. Calling `registration` without a root still ends at the usage line with 2.

After a successful uninstallation the key should be gone. `OpenKey` then returns an empty handle, and the mode prints nothing and returns 0. I prefer this to an error, since an absent registration is an expected answer in an uninstall test and not a failure of the helper. `OpenKey` also returns an empty handle when access is refused, so empty output alone does not prove that the key was removed. The existing `state` mode is still the place to ask about existence.

A value that is neither a string nor a 32-bit number is printed as `(another type)`. The helper should not drop it, because then the list would no longer be complete, and its bytes would probably not help anyone reading the output. Numbers are printed in decimal. The installed size will be one of them, and since the engine adds the uninstaller's own size, that number changes with the build.

A test that uses this mode should therefore compare the version, publisher, icon and location lines exactly, and check the size only for being a positive number. It should also check that the uninstall command names the uninstaller below `<root>\`. After the uninstallation, it should expect empty output. The header comment and the usage text both list the modes, so both have to mention the new one.

@@ -3,6 +3,8 @@
 // registry keys, the uninstaller and its registration), and reports what of it exists.
 //   UninstallRunHelper install <Setup.exe> <root>   installs below root
 //   UninstallRunHelper state <root>                 prints what exists, one line each
+//   UninstallRunHelper registration <root>          prints the registration's values, sorted,
+//                                                   as name=value with root shown as <root>
 //   UninstallRunHelper batches                      prints the self-removal batch folders
 //   UninstallRunHelper clean                        removes the test's registry keys
 // Below root: Programs\Other.txt and Desktop\ exist before; the product goes to
@@ -13,12 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/Errors.h"
 #include "common/FileSystem.h"
 #include "common/Path.h"
 #include "common/Registry.h"
+#include "common/Stream.h"
 #include "common/WinHandle.h"
 #include "setupdata/SetupData.h"
 #include "setupdata/Uninstaller.h"
@@ -32,6 +37,13 @@
 const std::string KeyName = "SetupBuilderTest UninstallRun";
 const std::string ProductKey = "Software\\SetupBuilderTest UninstallRun\\Velmora";
 const std::string RegistrationKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + KeyName;
+// What the registration shows besides the name; fixed, so that a test can expect the texts.
+const std::string DisplayVersion = "1.2.3";
+const std::string Publisher = "Test Publisher";
+// Printed in place of the root folder, so that runs in different folders print the same.
+const std::string RootMark = "<root>\\";
+// The longest name a registry value can have, in characters, without the NUL.
+constexpr DWORD LongestValueName = 16383;
 
 void CreateKeyWithValue(HKEY root, const std::string& path) {
     WriteRegistryString(root, path + "\\Settings", "Mode", "on");
@@ -55,8 +67,15 @@
     CreateKeyWithValue(HKEY_LOCAL_MACHINE, ProductKey);
     installer.LogRegistryKey(lrLocalMachine, ProductKey);
     const std::string product = "Velmora";
-    installer.WriteUninstaller(productFolder + "\\Uninst.exe", KeyName, product, product.data(),
-                               static_cast<int32_t>(product.size()));
+    const std::string uninstaller = productFolder + "\\Uninst.exe";
+    TUninstallDetails details;
+    details.DisplayVersion = DisplayVersion;
+    details.DisplayIcon = uninstaller;
+    details.InstallLocation = productFolder;
+    details.Publisher = Publisher;
+    details.InstalledBytes = installer.ExtractedBytes();
+    installer.WriteUninstaller(uninstaller, KeyName, product, product.data(),
+                               static_cast<int32_t>(product.size()), details);
     return 0;
 }
 
@@ -77,6 +96,53 @@
         lines.push_back("registration");
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// The names of the key's values, sorted: the registry lists them in no order to rely on.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(LongestValueName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status =
+            ::RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            throw Exception("Cannot list the registration. " + SystemErrorMessage(static_cast<int>(status)));
+        names.emplace_back(buffer.data(), length);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text with RootMark for each occurrence of root, which ends with the path delimiter.
+std::string MarkRoot(std::string text, const std::string& root) {
+    if (root.empty())
+        return text;
+    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + RootMark.size()))
+        text.replace(at, root.size(), RootMark);
+    return text;
+}
+
+std::string ValueText(HKEY key, const std::string& name, const std::string& root) {
+    if (const std::optional<DWORD> number = ReadDwordValue(key, name.c_str()))
+        return std::to_string(*number);
+    if (const std::optional<std::string> text = ReadStringValue(key, name.c_str()))
+        return MarkRoot(*text, root);
+    return "(another type)";
+}
+
+// The values of the registration, one name=value a line; nothing when there is none. The root
+// is to be spelled as install was given it.
+int Registration(const std::string& root) {
+    const UniqueHKey key = OpenKey(HKEY_LOCAL_MACHINE, RegistrationKey);
+    if (!key)
+        return 0;
+    const std::string folder = IncludeDelimiter(root);
+    for (const std::string& name : ValueNames(key.Get()))
+        std::printf("%s=%s\n", name.c_str(), ValueText(key.Get(), name, folder).c_str());
     return 0;
 }
 
@@ -106,6 +172,8 @@
             return Install(argv[2], argv[3]);
         if (mode == "state" && argc == 3)
             return State(argv[2]);
+        if (mode == "registration" && argc == 3)
+            return Registration(argv[2]);
         if (mode == "batches" && argc == 2)
             return Batches();
         if (mode == "clean" && argc == 2)
@@ -115,6 +183,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: UninstallRunHelper install <Setup.exe> <root> | state <root> | batches | clean\n");
+                 "usage: UninstallRunHelper install <Setup.exe> <root> | state <root> | "
+                 "registration <root> | batches | clean\n");
     return 2;
 }
